Setting an entry to what it already holds still counts as a change. `ChangeGroup`, `SetAutoRegist`, `SetRegistDate`, `SetUpdateDate` and `RegistID` on a stored ID all report one even when the stored text stays identical. The data file is then due for a pointless save, and that save can be refused because another program wrote the file meanwhile.

Please make `Changed()` and `ChangeSerial()` stay put when such a call alters nothing. Registering a stored ID again should also leave memo and profile files alone when they already hold the given lines. Real changes must count and be stored as today.

The four setters that alter a stored entry all follow one pattern. They look up the position, return if the ID is unknown, set `changed_` to true, increment `serial_`, and only then compute and store the new text. None of them compares the new text with the old one. `RegistID` marks the change even earlier, right after the ID test and before it knows whether the ID is stored. So `changed_` currently means that somebody called a setter, not that the data file is out of date.

That difference matters because of what hangs on the flag. `Changed()` is documented as telling whether something is waiting for `SaveChanges`, and `SaveChanges` throws `TDataFileChanged` when the file on disk is no longer what the store last read or wrote. A call that altered nothing can therefore lead to a conflict the user has to resolve, although there is nothing of ours to lose. `Close` likewise keeps the other program's file only when nothing changed here, so a false mark defeats that rule too.

Repeated values are probably common rather than exotic. The main form moves IDs to group E one row after another, and it sets the auto flag from a check box. An update date is also likely to be set many times on the same day for an ID that keeps turning up. Each of these calls can easily carry the value the entry already has.

Take an entry whose attribute line is `A  2024 5102024 510 `: group A, two blank flags, the same date twice and a blank memo flag, 20 columns in all. `SetUpdateDate` with 2024, 5 and 10 keeps the first 11 columns, pads the date to `2024 510` and appends what stands from column 20. The result is the same 20 bytes, yet today `changed_` becomes true and `serial_` goes up by one. With the comparison in place the function returns before touching either. With day 11 the line becomes `A  2024 5102024 511 `, which differs, so it is marked and stored as before.

The natural shape is to build the complete new line first, compare it with the stored one, and mark and store only if they differ. Two small helpers do the building. `WithColumn` replaces one column and serves the group letter and the auto flag. `WithDate` replaces the date that starts at a given column and serves both date setters. With start columns 4 and 12 and a date length of 8, `WithDate` takes up the rest of the line at columns 12 and 20, exactly the positions the two setters spell out today.

I considered putting the comparison and the marking inside `Replace`, since every setter would then get them for free. The trouble is `RegistID`, which stores three texts, so one call could raise the serial by three. Today one call counts once, and I want to keep that in case somebody relies on it. `Replace` also returns nothing, and changing its signature would reach into the header. Comparing in each setter costs a few repeated lines but keeps the counting plain.

Comparing whole lines also settles the odd inputs without special cases. A group that does not exist becomes `E` before the comparison, so moving an entry that is already in the trash to an unknown group alters nothing. A date text longer than its columns is still not cut, so it still shifts what follows and still counts as a change. A lower-case `a` in column 2 differs from the `A` that `SetAutoRegist` writes, so that call still rewrites the byte and counts.

`RegistID` needs more care. For a new ID there is always a change, so the two marks move into that branch, ahead of everything that can fail there. If writing the memo or profile file throws after the entry has been appended, the entry is still marked for saving, as it is now.

For a stored ID I build the handle line, the memo line and the attribute line, and compare all three. At present the handle line and the memo go through `Own` every time, which appends two more strings to the store even when the texts are equal. Storing them with `Replace` avoids that: a text of the same length goes over the old bytes, and only a text of another length gets a new string. The attribute line is already handled this way, so handle and memo texts follow an established route.

The memo and profile files are the other half of a registration. Two registrations can have identical lines in the data file while the detailed memo says something new, because the attribute line holds only a flag. So I compare the files as well. `TextFileIs` says whether a file is already in the state the call would leave: absent when there are no lines to write, otherwise holding exactly the given lines with CR LF after each. That matches how the save functions are documented to write them.

This separates the two marks in a useful way. If only a text file differs, `serial_` goes up, because something the user can look at has changed, but `changed_` stays as it was, because the data file has nothing new to take up. If the lines differ, both move. If neither the lines nor the files differ, the call returns without writing or deleting anything, and a memo file therefore keeps its modification time.

Failures should surface as they do now. A memo file that exists but cannot be read is treated as different, so the save is attempted and reports its own error. Without a data folder or a usable file name there is no path worth inspecting. In that case a call with lines to write still goes to the save function, which probably refuses as it does today, while a call without lines counts as having nothing to do. A directory standing at the path does not count as a file, so a call without lines leaves it alone.

There is one limit I accept. Moving an entry from A to B and back to A still leaves the store marked, since each step was a real change when it happened. Recognising that would mean keeping a copy of every entry as last saved, which is too much machinery for a rare case. The cost of the new checks is small by comparison: one short string per setter call, and on a repeated registration a read of files that would otherwise have been rewritten.

Tests should load a small data file, call each setter with the stored value and expect `Changed()` to be false and `ChangeSerial()` unmoved. They should then use a different value and expect the serial to rise by exactly one. For `RegistID`, they should repeat a registration with the same memo lines and expect no change, then pass a different memo text under the same flags and expect the serial to move, the file to hold the new text and `Changed()` to stay false. A last case can rewrite the data file from outside after a call that altered nothing, and check that `SaveChanges` does not throw.

@@ -410,6 +410,48 @@
 }
 
 // ---- changing entries ----
+//
+// A change is counted only when it alters something: changed_ says that the data file has to be
+// written, serial_ also moves when only a memo or profile file gets another text.
+
+namespace {
+
+constexpr size_t kDateLength = 8;  // year in 4 columns, month and day in 2 each
+
+// The attribute line with one column (counted from 1, within the line) set to `value`.
+std::string WithColumn(std::string_view attribute, size_t column, char value) {
+  std::string line(attribute);
+  line[column - 1] = value;
+  return line;
+}
+
+// The attribute line with the date starting at `column` (counted from 1) replaced. A part too
+// long for its columns is not cut: it moves what follows.
+std::string WithDate(std::string_view attribute, size_t column, const std::string& year,
+                     const std::string& month, const std::string& day) {
+  const size_t before = column - 1;
+  return PadRight(Copy(attribute, 1, before), before) + PadLeft(year, 4) + PadLeft(month, 2) +
+         PadLeft(day, 2) + std::string(Copy(attribute, column + kDateLength));
+}
+
+// Whether the text file is already as a registration would leave it: absent when `lines` is
+// null, otherwise holding exactly these lines. An unreadable file is not; saving it then tells why.
+bool TextFileIs(const std::string& path, const std::vector<std::string>* lines) {
+  const bool exists = quillet::PathExists(path) && !quillet::IsDirectory(path);
+  if (!lines || !exists) return !lines && !exists;
+  std::string expected;
+  for (const std::string& line : *lines) {
+    expected += line;
+    expected += "\r\n";
+  }
+  try {
+    return quillet::ReadWholeFile(path) == expected;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int TPickData::PositionOf(std::string_view id) {
   const int32_t p = hash_->Find(id);
@@ -423,8 +465,6 @@
   CheckWritable();
   // An entry the data file could not read back would stop every later load at that record.
   if (!IsNiftyID(id) || id.find('\n') != std::string::npos) return;
-  changed_ = true;
-  ++serial_;
 
   const char letter = groups_->IsGroup(group) ? group[0] : 'E';
   const std::string flags{letter, autoRegist ? 'A' : ' ', hasProfile ? 'P' : ' '};
@@ -435,6 +475,8 @@
 
   const int p = PositionOf(id);
   if (p < 0) {
+    changed_ = true;
+    ++serial_;
     const std::string today = TodayText();
     Entry entry;
     entry.id = Own(id);
@@ -452,35 +494,62 @@
   }
 
   Entry& entry = entries_[p];
-  entry.handleLine = Own(std::move(handleLine));
-  entry.memo = Own(OneLine(memo));
-  Replace(entry.attribute, flags + PadRight(Copy(entry.attribute.View(), 4, 16), 16) + memoFlag);
-  if (writeMemo)
-    SaveMemoFile(id, *memoLines);
-  else
-    DeleteMemoFile(id);
-  if (writeProfile)
-    SaveProfileFile(id, *profileLines);
-  else
-    DeleteProfileFile(id);
+  std::string memoLine = OneLine(memo);
+  std::string attribute = flags + PadRight(Copy(entry.attribute.View(), 4, 16), 16) + memoFlag;
+  const bool linesStand = entry.handleLine.View() == handleLine && entry.memo.View() == memoLine &&
+                          entry.attribute.View() == attribute;
+  // Without a folder or a usable name there is no file to compare; saving one then says so.
+  const bool hasPath = !dataFolder_.empty() && UsableAsFileName(id);
+  const auto fileStands = [&](const std::string& path, const std::vector<std::string>* lines) {
+    return hasPath ? TextFileIs(path, lines) : lines == nullptr;
+  };
+  const bool memoStands = fileStands(MemoFilePath(id), writeMemo ? memoLines : nullptr);
+  const bool profileStands = fileStands(ProfileFilePath(id), writeProfile ? profileLines : nullptr);
+  if (linesStand && memoStands && profileStands) return;
+
+  ++serial_;
+  if (!linesStand) {
+    changed_ = true;
+    Replace(entry.handleLine, std::move(handleLine));
+    Replace(entry.memo, std::move(memoLine));
+    Replace(entry.attribute, std::move(attribute));
+  }
+  if (!memoStands) {
+    if (writeMemo)
+      SaveMemoFile(id, *memoLines);
+    else
+      DeleteMemoFile(id);
+  }
+  if (!profileStands) {
+    if (writeProfile)
+      SaveProfileFile(id, *profileLines);
+    else
+      DeleteProfileFile(id);
+  }
 }
 
 void TPickData::ChangeGroup(const std::string& id, const std::string& group) {
   CheckWritable();
   const int p = PositionOf(id);
   if (p < 0) return;
+  Slice& attribute = entries_[p].attribute;
+  std::string text = WithColumn(attribute.View(), 1, groups_->IsGroup(group) ? group[0] : 'E');
+  if (attribute.View() == text) return;
   changed_ = true;
   ++serial_;
-  entries_[p].attribute.data[0] = groups_->IsGroup(group) ? group[0] : 'E';
+  Replace(attribute, std::move(text));
 }
 
 void TPickData::SetAutoRegist(const std::string& id, bool on) {
   CheckWritable();
   const int p = PositionOf(id);
   if (p < 0) return;
+  Slice& attribute = entries_[p].attribute;
+  std::string text = WithColumn(attribute.View(), 2, on ? 'A' : ' ');
+  if (attribute.View() == text) return;
   changed_ = true;
   ++serial_;
-  entries_[p].attribute.data[1] = on ? 'A' : ' ';
+  Replace(attribute, std::move(text));
 }
 
 void TPickData::SetRegistDate(const std::string& id, const std::string& year,
@@ -488,12 +557,12 @@
   CheckWritable();
   const int p = PositionOf(id);
   if (p < 0) return;
+  Slice& attribute = entries_[p].attribute;
+  std::string text = WithDate(attribute.View(), 4, year, month, day);
+  if (attribute.View() == text) return;
   changed_ = true;
   ++serial_;
-  Slice& attribute = entries_[p].attribute;
-  const std::string_view old = attribute.View();
-  Replace(attribute, PadRight(Copy(old, 1, 3), 3) + PadLeft(year, 4) + PadLeft(month, 2) +
-                         PadLeft(day, 2) + std::string(Copy(old, 12)));
+  Replace(attribute, std::move(text));
 }
 
 void TPickData::SetUpdateDate(const std::string& id, const std::string& year,
@@ -501,12 +570,12 @@
   CheckWritable();
   const int p = PositionOf(id);
   if (p < 0) return;
+  Slice& attribute = entries_[p].attribute;
+  std::string text = WithDate(attribute.View(), 12, year, month, day);
+  if (attribute.View() == text) return;
   changed_ = true;
   ++serial_;
-  Slice& attribute = entries_[p].attribute;
-  const std::string_view old = attribute.View();
-  Replace(attribute, PadRight(Copy(old, 1, 11), 11) + PadLeft(year, 4) + PadLeft(month, 2) +
-                         PadLeft(day, 2) + std::string(Copy(old, 20)));
+  Replace(attribute, std::move(text));
 }
 
 // ---- the current entry ----
